In the batch dialog, pressing Apply with the number input left blank is accepted as a change to 0. The user may simply have forgotten to type a value, yet the dialog closes with a choice that sets the selected field to 0 for several generals at once. The item side already asks for an item when none is chosen.

Blank input, including input that holds just spaces, should get a similar notice that says which field still needs a number. The dialog should stay open so the value can be typed. Typed text that is not blank should be handled as it is today.

When a number field is selected, Apply copies the text of Id::value into choice.text, passes it to NumberFromText, stores the choice and closes the window with chosen. Nothing between reading the text and closing the window asks whether anything was typed. NumberFromText is lenient by contract: text that does not start with a number gives 0. A blank input therefore produces the same value as a typed 0.

The item branch treats the same situation differently. When ItemCodeOf gives no code, it shows an information box and returns, so the window stays open. A missing number deserves the same treatment, and arguably needs it more, because 0 is a legitimate value for the code that receives the choice. That code can tell the two apart by looking at the text, and it may well warn about it later, but that still has to be checked. Even if it does, the user has by then lost the dialog in which the number could be typed.

I put the check where Apply reads the input, in a small helper that returns the typed text, or none after showing the notice. Changing NumberFromText would be wrong, since its contract says that nothing is refused and other number inputs probably rely on that. Disabling the Apply button while the input is blank is another option, but it means following each edit of the text. BatchDialog handles OnInit, OnClick and OnChoose but not OnEdit, so that route costs more than the problem is worth. A notice also explains what is missing, which a grey button does not.

For the test of blankness I use Trimmed, not a plain empty() on the raw text. Trimmed takes away ASCII blanks and the Unicode spaces, the ideographic space among them. That matters here because a Chinese input method in full-width mode easily leaves an ideographic space behind, and such an input looks just as empty as one with no characters. The trimmed copy serves the test alone. The choice keeps the text as typed, because BatchChoice documents its text that way.

Take the field force with an empty input. Under the present lines choice.text is "", choice.value is 0, and the window closes with chosen. Under the new lines the user sees a notice built from the label of force, no choice is stored by that click, and the window is not closed. An input of two spaces goes the same way: today it gives the text of two spaces with the value 0, and afterwards it gives the notice. An input of " 12" still gives that exact text with the value 12, and a typed "0" still gives 0, so setting a field to 0 on purpose remains possible.

I limit the notice to blank text. Input such as "12x" or "-1" contains something the user meant, and the lenient conversion already defines what it becomes, so refusing it would change results that the receiving code may depend on. A blank input is different, because there is no intention in it to interpret.

Both notices share the caption and the information icon, so I move the ShowMessage call into one helper and let the item branch use it with its present text. The number notice names the field through LabelOf, so the user can see which of the numbers the value is for. The comment at the top says that Apply reads the input and closes the window, which is no longer the full story, so it has to mention the case where the input is missing.

A test should click Apply with an empty input, with ASCII spaces and with an ideographic space. In each case it should expect one message naming the field, no close, and an empty choice() on a fresh dialog. It should then type a number into the same dialog, click Apply again, and expect the choice with the text as typed and a close with chosen. A typed "0" belongs there too, as does the item notice with its unchanged text, caption and icon.

@@ -2,7 +2,8 @@
  * Collects one change to apply to several generals at once: a field, chosen from the general
  * numbers plus the held item, and its value. Choosing a field switches which input is enabled,
  * either a typed number or an item list. Apply reads that input into a choice and closes the
- * window, while Cancel closes it with 0.
+ * window; when the input holds nothing to apply, it shows a notice instead and the window stays
+ * open. Cancel closes the window with 0.
  */
 #include "window/BatchDialog.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 namespace Id = BatchDialogId;
+
+// Tells the user what is still missing before the change can be applied.
+void ShowMissing(Window& window, const std::string& text)
+{
+    window.ShowMessage({text, "批量修改", MessageIcon::Information});
+}
+
+// The text typed for a number field, exactly as typed. When it is blank (empty, or spaces of any
+// kind), a notice names the field and there is none: read as a number, it would pass for a 0.
+std::optional<std::string> TypedNumber(Window& window, FieldId field)
+{
+    const std::string text = window.Text(Id::value);
+    if (Trimmed(text).empty()) {
+        ShowMissing(window, "请为“" + std::string(LabelOf(field).label) + "”输入一个数字。");
+        return std::nullopt;
+    }
+    return text;
+}
 
 // A field's list entry is its enum value, so a selected entry casts straight back to a field.
 int EntryOf(FieldId field)
@@ -89,7 +108,7 @@
         const std::optional<std::int32_t> code = ItemCodeOf(item);
         // An entry with no code keeps the dialog open and shows a notice.
         if (!code) {
-            window_->ShowMessage({"请选择一件物品。", "批量修改", MessageIcon::Information});
+            ShowMissing(*window_, "请选择一件物品。");
             return;
         }
         // The no-item entry shows its own text; any other entry indexes the item table by its list
@@ -98,8 +117,12 @@
             = item == noItemEntry ? std::string(noItemText) : TableName(ItemTable[static_cast<std::size_t>(item)]);
         choice.value = *code;
     } else {
-        choice.text = window_->Text(Id::value);
+        const std::optional<std::string> typed = TypedNumber(*window_, choice.field);
+        // A blank input keeps the dialog open too, its notice already shown.
+        if (!typed)
+            return;
         // The typed text is kept as shown, alongside the number read from it.
+        choice.text = *typed;
         choice.value = NumberFromText(choice.text);
     }
     choice_ = choice;
